When a shell command run by these tests yields no exit code, the test only sees status -1 and whatever the command had printed, often nothing. The output should also say why: the shell could not start, its end could not be learned, or a signal ended it. Then a failed check explains itself.

RunShell leaves ran.status at -1 in three different situations, and nothing in Ran tells them apart. If popen fails, the function returns at once with an empty output. If pclose returns -1, or if WIFEXITED is false because a signal ended the command, the output holds only what was printed before that. A check that then fails on the status reports -1 and perhaps an empty text, which gives the reader no cause to start from.

I put the cause into ran.output instead of adding a field to Ran. The output is probably what most checks already stream into their failure message, so a new field would have to be added to each of them before it helped. The status stays -1 in all three situations, so comparisons with an exit code give the same answer. I leave the command's own text out of the message, because a test may search the output for a word that also stands in its command.

For the command "kill -KILL $$", the present lines give status -1 and an empty output. The new lines give status -1 and "the command was ended by signal 9 (Killed)". For "printf abc; kill -TERM $$", the output today is "abc" alone. It becomes "abc", a line break, and "the command was ended by signal 15 (Terminated)". The line break is added only where the output is not empty and does not already end with one. A command that exits, with any code, returns before this part, so its output stays exactly what it wrote, which matters to a check that compares the whole text.

The errno value from pclose has to be saved before the clock and string work that follows, since a later call could overwrite it. strerror and strsignal need the cstring header, and errno needs cerrno. The comment on Ran's output must also change, because the field no longer holds only what the command wrote. A test of this could pin the signal's number for a command that kills itself, and an unchanged output for one that exits.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,7 +31,7 @@
 const std::string kStartScript = std::string(RIVELA_SOURCE_DIR) + "/scripts/rivela-start.sh";
 
 struct Ran {
-    std::string output; // standard output and error together
+    std::string output; // standard output and error together; why there is no exit code, if none
     int status = -1;    // the exit code; -1 when it did not exit
     double seconds = 0;
 };
@@ -39,15 +41,28 @@
     Ran ran;
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ran.output = "the shell could not be started: " + std::string(std::strerror(errno)) + "\n";
         return ran;
+    }
     char buffer[4096];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         ran.output.append(buffer, n);
     const int status = pclose(pipe);
+    const int error = errno;
     ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != -1 && WIFEXITED(status))
+    if (status != -1 && WIFEXITED(status)) {
         ran.status = WEXITSTATUS(status);
+        return ran;
+    }
+    // No exit code: the output says why, on a line of its own.
+    if (!ran.output.empty() && ran.output.back() != '\n')
+        ran.output += '\n';
+    if (status == -1)
+        ran.output += "how the command ended is not known: " + std::string(std::strerror(error)) + "\n";
+    else
+        ran.output += "the command was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")\n";
     return ran;
 }
 
